When lla2llb carries an array of points and the matrix Ab turns one of them into a vector that is not unitary, the warning box reports "Loop final index" and "Loop current index" as 1 and 1, whichever point is at fault. With several points the user cannot tell which one to look at. The box should give the count of points passed to lla2llb and the index of the offending point in those arrays, as it already does for cc2lln. The coordinates, the other box lines, the number of boxes and in-place use should stay as they are.

The box that warnNotUnitary writes has two lines meant to locate the bad vector, "Loop final   index =" and "Loop current index =". They come from the parameters n and i, and cc2lln passes them its own count and i + 1. For a caller that hands cc2lln a whole array, these are the right numbers, because the loop that finds the bad vector is the loop over the caller's array.

lla2llb breaks that link. It has its own loop over the points, and inside the loop it calls ll2ccn and cc2lln on the addresses of element i with a count of 1. So cc2lln always sees an array of one element, its own index i is 0, and the box always says 1 and 1. The real index exists only in the loop of lla2llb, and nothing hands it on.

This matters because the change of frame is a likely source of vectors that are not unitary. The matrix a2b.ab is zero until smatab33 stores one, and the elements stored there need not form a rotation. An Ab that stretches one axis affects some points and leaves others alone, so the index is the information a user needs in order to find the affected points.

Take Ab equal to the identity except for Ab(1,1) = 2, and three points at (0, 0), (pi/2, 0) and (0, 0) in longitude and latitude. The first and third points become the vector (1, 0, 0), then (2, 0, 0) after cca2ccb. The squared length q is 4, the length r is 2, and both tolerances are exceeded. The second point lies almost exactly along y and keeps its unit length, so it raises no box.

Under the present lines, that call gives two boxes which are identical: final index 1, current index 1, Vx 2.0000 and length 2.0000. Under the new lines, the first box says final index 3 and current index 1, and the second says final index 3 and current index 3. Every result stays the same: after division by r the vector is (1, 0, 0) again, so both points still give longitude 0 and latitude 0.

The unset matrix is the second example. With Ab zero and three points, each product is the zero vector, so q is 0, r is 0, and each point gets its box before it receives 0, 0. Today those three boxes all read 1 and 1. With the change they read 3 with 1, 3 with 2 and 3 with 3, which makes it plain that the whole array is affected and not one point reported again and again.

The signature of cc2lln has no room for an offset, and I do not want to add one. Other parts of the program call it with whole arrays or with a count of 1, for example the stereonet drawing and the azimuthal projection, and neither needs to know about an outer loop. The declaration also lives in the header, and a reporting detail of one routine is a poor reason to widen a public interface.

Another way is to let lla2llb collect all the transformed vectors in three temporary arrays and call cc2lln once with n. The index would then be right without any new helper. However, it would allocate storage for every call, only to correct two numbers in a box, while the present loop needs just two local vectors per point. Writing a second warning inside lla2llb is no better, since it would duplicate the tolerances and the message.

So I separate the work on one point from the loop over points. lonLatOf takes one vector and a LoopPosition, and does everything that the body of cc2lln does now: the squared length, the normalisation, the warning and the zero case. cc2lln and lla2llb each run their own loop and pass their own i + 1 and n. The position that is reported is therefore always the position in the arrays of the routine that was called.

The opposite direction gets the same treatment. unitVectorOf computes the vector of one LonLat, and both ll2ccn and lla2llb use it. It is not strictly needed for the index, but without it lla2llb would still call an array routine with a count of 1 for the first half of its work and a per-point function for the second half. With both helpers, the body of lla2llb reads as the chain it is: position to vector, Ab times vector, vector to position.

The arithmetic has to stay as it is. I keep the grouping of q as (x*x + y*y) + z*z, the division of each component by r rather than a multiplication by 1/r, and the clamp of the third component before std::asin. Both slack tests remain strict comparisons against the same constants, so a length of 1.00005 is still normalised without a warning. The comment that explains this moves along with the code it describes.

In-place use needs care, because tests call lla2llb with the same arrays as input and output, and other callers let the longitude and latitude of cc2lln overwrite x and y. In the new loops, all components of point i are copied into the argument of the helper before anything is stored. The two results come back together in a LonLat and are written afterwards. A count below 1 still leaves every loop unentered.

The box keeps naming cc2lln in its head, even when lla2llb is the routine that was called. Changing that would alter a line nobody needs changed, and the length check is still the one that cc2lln applies. The comment at the top does need rewording, since it says that lla2llb chains ll2ccn and cc2lln themselves. It should now say that the same conversion is applied per point, and what the index in the box refers to.

A test should capture the console for the three-point example with Ab(1,1) = 2, and expect exactly two boxes, with current indices 1 and 3 and a final index of 3. It should also run a single point, where both numbers must remain 1, and repeat the array call in place to compare the coordinates. Any existing check that pins 1 and 1 for a longer array through lla2llb would be pinning the fault, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts between longitude-latitude pairs and unit vectors, and carries points through the frame
- * matrix Ab held in a2b. For each point, lla2llb chains ll2ccn, then cca2ccb (Ab times the
- * vector), then cc2lln. Until smatab33 has stored Ab, a2b is zero, so every vector it yields is
- * zero and cc2lln gives 0, 0 for it after a warning box. longitudeOf reads pi and pi/2 from
- * anglerad, so trigoset must have run first.
+ * matrix Ab held in a2b. For each point, lla2llb forms the unit vector as ll2ccn does, applies
+ * cca2ccb (Ab times the vector) and converts back as cc2lln does. The warning box for a vector
+ * that is not unitary gives the point's index in the arrays passed to cc2lln or lla2llb. Until
+ * smatab33 has stored Ab, a2b is zero, so every vector it yields is zero and lla2llb gives 0, 0
+ * for it after a warning box. longitudeOf reads pi and pi/2 from anglerad, so trigoset must have
+ * run first.
  */
 #include "numeric/frames.hpp"
 
@@ -30,12 +32,30 @@
 constexpr float kSquaredSlack = 5e-5f;
 constexpr float kLengthSlack = 1e-4f;
 
-void warnNotUnitary(int32_t n, int32_t i, float vx, float vy, float vz, float r) {
+// A position on the sphere, in radians.
+struct LonLat {
+    float lon;
+    float lat;
+};
+
+// Where a point stands in the arrays passed to the routine that loops over them.
+struct LoopPosition {
+    int32_t current;  // index of the point, from 1
+    int32_t last;     // count of points
+};
+
+// Unit vector of one position.
+Vec3 unitVectorOf(const LonLat& p) {
+    const float cl = std::cos(p.lat);
+    return {std::cos(p.lon) * cl, std::sin(p.lon) * cl, std::sin(p.lat)};
+}
+
+void warnNotUnitary(const LoopPosition& loop, const Vec3& v, float r) {
     warninghead(kCc2lln);
     wout({"Expecting unitary V = (Vx,Vy,Vz)"});
-    wout({"Loop final   index =", fmtI(n, 6)});
-    wout({"Loop current index =", fmtI(i, 6)});
-    wout({"Vx =", fmtF(vx, 8, 4), "Vy =", fmtF(vy, 8, 4), "Vz =", fmtF(vz, 8, 4)});
+    wout({"Loop final   index =", fmtI(loop.last, 6)});
+    wout({"Loop current index =", fmtI(loop.current, 6)});
+    wout({"Vx =", fmtF(v[0], 8, 4), "Vy =", fmtF(v[1], 8, 4), "Vz =", fmtF(v[2], 8, 4)});
     wout({"||V|| =", fmtF(r, 8, 4)});
     wout({"V is not unitary"});
     wout({"==> Normalizing it to 1"});
@@ -56,44 +76,40 @@
     return 0.0f;
 }
 
+// Longitude and latitude of one vector, normalised first when it is not of unit length. `loop`
+// is the position that the warning box reports.
+LonLat lonLatOf(Vec3 v, const LoopPosition& loop) {
+    const float q = (v[0] * v[0] + v[1] * v[1]) + v[2] * v[2];
+    // The squared length drifts about twice as far as the length, so the two tolerances differ:
+    // a length of 1.00005 gives q about 1.0001, which is past 5e-5 and so gets normalised, but
+    // its length is within 1e-4 and raises no warning.
+    if (std::fabs(q - 1.0f) > kSquaredSlack) {
+        const float r = std::sqrt(q);
+        if (std::fabs(r - 1.0f) > kLengthSlack) warnNotUnitary(loop, v, r);
+        // No direction to normalise: the origin of both coordinates, never NaN.
+        if (r == 0.0f) return {0.0f, 0.0f};
+        for (float& c : v) c = c / r;
+    }
+    // A vector accepted within the slack may reach just past the pole.
+    return {longitudeOf(v[0], v[1]), std::asin(std::clamp(v[2], -1.0f, 1.0f))};
+}
+
 }  // namespace
 
 void ll2ccn(float* x, float* y, float* z, const float* lon, const float* lat, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
-        const float lo = lon[i];
-        const float la = lat[i];
-        const float cl = std::cos(la);
-        x[i] = std::cos(lo) * cl;
-        y[i] = std::sin(lo) * cl;
-        z[i] = std::sin(la);
+        const Vec3 v = unitVectorOf({lon[i], lat[i]});
+        x[i] = v[0];
+        y[i] = v[1];
+        z[i] = v[2];
     }
 }
 
 void cc2lln(float* lon, float* lat, const float* x, const float* y, const float* z, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
-        float vx = x[i];
-        float vy = y[i];
-        float vz = z[i];
-        const float q = (vx * vx + vy * vy) + vz * vz;
-        // The squared length drifts about twice as far as the length, so the two tolerances
-        // differ: a length of 1.00005 gives q about 1.0001, which is past 5e-5 and so gets
-        // normalised, but its length is within 1e-4 and raises no warning.
-        if (std::fabs(q - 1.0f) > kSquaredSlack) {
-            const float r = std::sqrt(q);
-            if (std::fabs(r - 1.0f) > kLengthSlack) warnNotUnitary(n, i + 1, vx, vy, vz, r);
-            if (r == 0.0f) {
-                // No direction to normalise: the origin of both coordinates, never NaN.
-                lon[i] = 0.0f;
-                lat[i] = 0.0f;
-                continue;
-            }
-            vx = vx / r;
-            vy = vy / r;
-            vz = vz / r;
-        }
-        lon[i] = longitudeOf(vx, vy);
-        // A vector accepted within the slack may reach just past the pole.
-        lat[i] = std::asin(std::clamp(vz, -1.0f, 1.0f));
+        const LonLat p = lonLatOf({x[i], y[i], z[i]}, {i + 1, n});
+        lon[i] = p.lon;
+        lat[i] = p.lat;
     }
 }
 
@@ -103,13 +119,16 @@
 
 void lla2llb(float* lonb, float* latb, const float* lona, const float* lata, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
-        Vec3 va{};
-        // Each call works on element i with a count of 1, and the point passes through Cartesian
-        // form in local vectors, so lonb and latb may be lona and lata.
-        ll2ccn(&va[0], &va[1], &va[2], &lona[i], &lata[i], 1);
+        // The point is read whole before its results are stored, so lonb and latb may be lona
+        // and lata.
+        const Vec3 va = unitVectorOf({lona[i], lata[i]});
         Vec3 vb{};
         cca2ccb(vb, va);
-        cc2lln(&lonb[i], &latb[i], &vb[0], &vb[1], &vb[2], 1);
+        // The index and count are those of this loop, so that a warning box names the point in
+        // the caller's arrays.
+        const LonLat p = lonLatOf(vb, {i + 1, n});
+        lonb[i] = p.lon;
+        latb[i] = p.lat;
     }
 }
 
